The handle table tests exercise events and, briefly, a lock, but never a thread handle, although threads share the same 64-bit handles and `sys_WaitForSingleObject` accepts both events and threads. A thread handle mistaken for an event, a closed thread handle that still works, or a slot passing between an event and a thread would go unnoticed. Please extend these tests to cover thread handles: used as the wrong kind, used after closing, and closed and reused while other threads are using them. The existing checks must stay as strict as they are.

The first test builds a list of bad handles and expects calls such as `sys_SetEvent` to refuse each of them. Today that list holds a closed event, the values 0, 1, 12345 and `INT64_MAX`, `OSBASE_NO_HANDLE`, and a live lock. The lock is the only live object of the wrong kind, and the closed event is the only stale handle. No thread handle is among them.

That gap matters because a thread is the one kind that overlaps with events. `sys_WaitForSingleObject` and `sys_CloseHandle` take either kind, while `sys_SetEvent` and `sys_ResetEvent` take events only. An implementation that uses one lookup for "event or thread" could easily use it in the wrong place, and the lock entry would not reveal that, since a lock is refused by both lookups.

The header settles what I may expect. `sys_SetEvent` and `sys_ResetEvent` give 0 or `ERR_INVALID_HANDLE`, `sys_GetProcAddress` gives null when there is no function, and a wait on a thread gives `OSBASE_WAIT_TIMEOUT` while it runs and 0 once it has ended. Closing the handle of a running thread lets the thread run on, detached. I do not pass a thread handle to `sys_DeleteCriticalSection` or `sys_FreeLibrary`, because the header does not say what those do with a handle of another kind.

To make these checks deterministic I need threads that stay alive until the test says otherwise. Sleeping threads would tie the results to the load of the machine. Instead, `Gate` holds a manual-reset event and a counter, and the entry `PassGate` waits on that event and then increments `passed`. The wait is bounded by `kLongMs`, so a broken event cannot keep a thread alive forever. Since the event is manual reset, a single `sys_SetEvent` releases every thread that waits there.

Lifetime needs care, because the gate lives on the stack of the test while detached threads hold a pointer to it. The increment of `passed` is therefore the last use of the gate in `PassGate`. Where the tests close the handle of a running thread, they wait until the counter reaches the number of threads before they return. That wait also checks the header's promise that a detached thread runs to its end. In the first test the thread is waited for through its own handle before the handle is closed.

In the first test, one thread handle serves both purposes. While the thread is held at the gate, setting it, resetting it and looking up a function in it must all be refused, and a wait of 0 ms must give `OSBASE_WAIT_TIMEOUT`, which shows that the refused calls did not mark the thread as ended. After the gate opens, a wait gives 0. The handle is then closed and joins the list as `thread`. At present the loop runs over seven values, none of them from a thread; with this it runs over eight, and the closed thread handle must give `ERR_INVALID_HANDLE` from `sys_SetEvent` like the others.

A slot that changes kind deserves a test of its own. A table that compares only the kind would refuse a stale event handle once a thread has taken the slot, but `sys_WaitForSingleObject` accepts both kinds and could still reach that thread. So each round closes an event that was created signalled and then starts a thread. If the stale event handle reached the new thread, the wait would give `OSBASE_WAIT_TIMEOUT`; if it still reached the old event, it would give 0. Only `ERR_INVALID_HANDLE` is right. The round then closes the thread handle, makes an unsignalled event, and checks that the stale thread handle cannot set it.

I do not assert that the slot really is the same one, since the handle's layout belongs to the table's implementation. Should the table pick another slot, the checks still hold and merely prove less. Eight rounds give reuse several chances while keeping the number of waiting threads small.

The racing test has the same limitation, because `live` is always replaced by a new event. I make every eighth replacement a thread held at the gate. In round 6 the present code makes an auto-reset event, and it still will. In round 7 the present code makes a manual-reset event, since 7 % 2 is 1; now that round makes a thread. Over 400 rounds that is 50 threads, the last of them in round 399. Rounds 1, 3 and 5 of each group of eight still make manual-reset events, so both event types keep racing.

The main thread's check of `current` needs no special case, because a held thread gives `OSBASE_WAIT_TIMEOUT` just as an unsignalled event does. The worker threads probably judge their waits on `live` in the same way, which I should confirm when making the change. For that reason the gate opens only after the workers are joined; opening it earlier would let a wait on a live thread rightly give 0 and count as a bad result.

Two texts in that test stop being accurate. Its opening comment speaks only of events, and the failure message says "no event in round", although the missing object may now be a thread. Both need to change. `started` counts only the threads that were really created, so a failed creation before the last round is reported by that message and does not also make the final wait run into its limit.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Holds the threads of these tests until its event is set; `passed` counts those let through.
+struct Gate {
+  Handle event{sys_CreateEvent(1, 0, nullptr)};
+  std::atomic<int> passed{0};
+};
+
+// Thread entry: waits at the Gate `arg`. The count is its last use of the Gate.
+int PassGate(void* arg) {
+  auto* gate = static_cast<Gate*>(arg);
+  sys_WaitForSingleObject(gate->event.h, kLongMs);
+  ++gate->passed;
+  return 0;
+}
+
 // ---- Handles -----------------------------------------------------------------------------------
 
 TEST(Handles, StaleBogusAndMistypedHandlesAreRejected) {
@@ -24,10 +38,21 @@
   Handle fresh(sys_CreateEvent(1, 0, nullptr));
   ASSERT_NE(fresh.h, OSBASE_NO_HANDLE);
   EXPECT_NE(fresh.h, closed);
+  // A thread can be waited for like an event, but it is neither an event nor a library.
+  Gate gate;
+  const int64_t thread = sys_CreateThread(PassGate, &gate, 0);
+  ASSERT_NE(thread, OSBASE_NO_HANDLE);
+  EXPECT_EQ(sys_SetEvent(thread), ERR_INVALID_HANDLE);
+  EXPECT_EQ(sys_ResetEvent(thread), ERR_INVALID_HANDLE);
+  EXPECT_EQ(sys_GetProcAddress(thread, "chk_ipaddress"), nullptr);
+  EXPECT_EQ(sys_WaitForSingleObject(thread, 0), OSBASE_WAIT_TIMEOUT);
+  EXPECT_EQ(sys_SetEvent(gate.event.h), 0);
+  EXPECT_EQ(sys_WaitForSingleObject(thread, kLongMs), 0);
+  sys_CloseHandle(thread);
   const int64_t lock = sys_InitializeCriticalSection();
   ASSERT_NE(lock, OSBASE_NO_HANDLE);
 
-  const int64_t bad[] = {closed, 0, 1, 12345, INT64_MAX, OSBASE_NO_HANDLE, lock};
+  const int64_t bad[] = {closed, thread, 0, 1, 12345, INT64_MAX, OSBASE_NO_HANDLE, lock};
   for (int64_t h : bad) {
     SCOPED_TRACE(h);
     EXPECT_EQ(sys_SetEvent(h), ERR_INVALID_HANDLE);
@@ -49,11 +74,35 @@
   sys_FreeLibrary(OSBASE_NO_HANDLE);
 }
 
+TEST(Handles, SlotReusedByAnotherKindKeepsTheOldHandleStale) {
+  // Each round offers a closed event's slot to a thread, then the thread's slot to an event.
+  constexpr int kThreads = 8;
+  Gate gate;
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    const int64_t event = sys_CreateEvent(1, 1, nullptr);
+    sys_CloseHandle(event);
+    const int64_t thread = sys_CreateThread(PassGate, &gate, 0);
+    EXPECT_NE(thread, OSBASE_NO_HANDLE);
+    EXPECT_EQ(sys_WaitForSingleObject(event, 0), ERR_INVALID_HANDLE);
+    EXPECT_EQ(sys_WaitForSingleObject(thread, 0), OSBASE_WAIT_TIMEOUT);
+    sys_CloseHandle(thread);  // it runs on, detached
+    Handle next(sys_CreateEvent(1, 0, nullptr));
+    EXPECT_EQ(sys_SetEvent(thread), ERR_INVALID_HANDLE);
+    EXPECT_EQ(sys_WaitForSingleObject(thread, 0), ERR_INVALID_HANDLE);
+    EXPECT_EQ(sys_WaitForSingleObject(next.h, 0), OSBASE_WAIT_TIMEOUT);
+  }
+  EXPECT_EQ(sys_SetEvent(gate.event.h), 0);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return gate.passed == kThreads; }, kLongMs));
+}
+
 TEST(Handles, UseRacingCloseAndReuseNeverReachesTheNextObject) {
-  // Each round makes an event that nobody sets, while other threads wait on it and set the
-  // handles of the rounds before; then it is closed mid-use and its slot reused. A stale handle
-  // that reached the reused slot would signal an event that nobody may set. The handles kept
-  // open make the table grow while the lookups go on.
+  // Each round makes an event that nobody sets, or a thread held at the gate, while other threads
+  // wait on it and set the handles of the rounds before; then it is closed mid-use and its slot
+  // reused. A stale handle that reached the reused slot would signal an event that nobody may
+  // set. The handles kept open make the table grow while the lookups go on.
+  Gate gate;
+  int started = 0;
   constexpr int kRounds = 400;
   constexpr int kWorkers = 4;
   std::atomic<int64_t> live{sys_CreateEvent(1, 0, nullptr)};
@@ -78,19 +127,26 @@
   for (int round = 0; round < kRounds; ++round) {
     const int64_t current = live.load();
     if (current == OSBASE_NO_HANDLE) {
-      ADD_FAILURE() << "no event in round " << round;
+      ADD_FAILURE() << "no event or thread in round " << round;
       break;
     }
     sys_Sleep(0);
     EXPECT_EQ(sys_WaitForSingleObject(current, 0), OSBASE_WAIT_TIMEOUT) << "round " << round;
     sys_CloseHandle(current);
     stale = current;  // closed before anyone sees it as stale
-    live = sys_CreateEvent(round % 2, 0, nullptr);
+    if (round % 8 == 7) {
+      live = sys_CreateThread(PassGate, &gate, 0);
+      if (live != OSBASE_NO_HANDLE) ++started;
+    } else {
+      live = sys_CreateEvent(round % 2, 0, nullptr);
+    }
     kept.push_back(sys_CreateEvent(1, 0, nullptr));
     EXPECT_NE(kept.back(), OSBASE_NO_HANDLE);
   }
   stop = true;
   for (auto& t : workers) t.join();
+  EXPECT_EQ(sys_SetEvent(gate.event.h), 0);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return gate.passed == started; }, kLongMs));
   EXPECT_EQ(bad_results, 0);
   sys_CloseHandle(live);
   for (int64_t h : kept) {
